The three track writers (GPX, KML and GeoJSON) each decide for themselves whether a point has an elevation or a speed, and each repeats the conversion from km/h to metres per second. KML and GeoJSON also build the same longitude-first coordinate text in two separate functions, which rely on the caller having checked the altitude. A change to one of these rules has to be repeated in several places, and a missed one would make the formats disagree. Please have these rules stated once for the whole export. The exported text must stay exactly as it is today in all three formats.

The export keeps a `Written` entry for each point with a valid position, but that entry is only half prepared. It holds the longitude as it will be written and the time already converted to UTC, yet for everything else it holds a pointer back to the `TrackPoint`. Each writer therefore goes back to the raw point and works out for itself what the point has and in which unit it should appear.

The repetition is easy to count. The test `HasValue(p.altitude, p.HasAltitude())` stands in the point loop of all three writers, and once more in `EveryAltitude` through `w.point`. The matching test for speed stands in the three point loops, and each time the value is then divided by `kKilometresPerHourPerMetrePerSecond` at the place where it is printed. Nothing is wrong with the results today, but the rule "available and finite, in metres per second" exists in three copies that have to agree.

The coordinate text has a similar problem. `KmlPosition` and `JsonPosition` both write longitude, latitude and optionally altitude through `ShortestDecimal`. They differ only in the separator and in the square brackets. Both also take a bare `bool altitude` and trust it: if a caller passes true for a point without an altitude, the functions print whatever the field holds, which may be the value that means "not available".

The natural place for these decisions is the first pass in `WriteTrackText`, because that is where `Written` is built and where the time is already settled as a `std::optional`. I extend the same idea to altitude and speed. `Written` gets a latitude, an optional altitude in metres and an optional speed in metres per second, and the writers only ask whether the optional holds a value.

With those fields in place, the pointer to the `TrackPoint` has no remaining purpose, so I drop it instead of keeping it beside the new fields. If it stayed, a writer could still reach the raw km/h speed or an unchecked altitude, which is the mistake this change should prevent. The comment at the top of the file that says the kept entries point into the caller's points then becomes false, so it has to be reworded as well.

`HasValue` turns into `Recorded`, which returns the value itself or nothing. That ties the check to the value, so a caller cannot test one field and print another. Its finite check has to stay: an infinite altitude passes `HasAltitude()`, which is a plain "greater than" comparison, and would otherwise be printed as a word.

For speed I pass the quotient to `Recorded` together with `p.HasSpeed()`. The availability flag still comes from the original km/h value, so the threshold is applied to the same number as before. Checking the quotient for finiteness instead of the raw speed gives the same answer, because dividing a finite double by 3.6 stays finite, while an infinity or a NaN stays what it is. The division itself is the same expression, so the resulting double is bit for bit the one that is printed today.

One alternative is to add small helpers such as an altitude or speed getter and call them from each writer. That would shorten the lines, but each writer would still evaluate the rule again, and `EveryAltitude` would do so a further time. A common base class for the three writers would go too far in the other direction, since their structures differ and only the values of a point and the coordinate order are shared. Settling the values in the entry removes the duplication without touching the layout of any format.

The two coordinate functions become one, `PositionText`, which takes the entry, the separator and a flag that allows the altitude. The altitude is printed only if the flag is true and the entry has one. For a single point the caller can simply pass true, because a missing altitude is then skipped. For a line the flag carries the result of `EveryAltitude`, so a line in which one point lacks an altitude still goes without any. GeoJSON writes its brackets at the two call sites.

One detail needs care: the old functions read the longitude from the raw point, whereas `PositionText` reads `w.longitude`. The two differ only where `WriteTrackText` replaces 180 by -180, and that replacement is conditional on `TrackFileFormat::kGpx`. KML and GeoJSON therefore still get the original longitude, and GPX already printed `w.longitude`.

Take a point at latitude 35.5 and longitude 180 with altitude 12.5 and speed 36. Under the present lines, GPX writes `lon="-180"`, an `<ele>` of 12.5 and a speed of 10, KML writes the coordinates `180,35.5,12.5`, and GeoJSON writes `[180, 35.5, 12.5]` with `"speed": 10`. Under the new lines the entry holds an altitude of 12.5 and a speed of 10 from the start, the longitude is -180 only for GPX, and the three outputs contain the same text.

Now give a second point an infinite altitude and a speed of -1. Today `HasValue` refuses the altitude because it is not finite and the speed because `HasSpeed()` is false, so GPX leaves out both elements, and GeoJSON writes null for both and only two coordinates. With the new lines both optionals are empty, which leads to the same output. If both points are in one log, `EveryAltitude` is false before and after, so the line has no altitudes, while the first point keeps its own 12.5 in its separate placemark or feature.

The cost is a larger entry: two optional doubles and a latitude take more room than one pointer, roughly 64 bytes instead of 32 on a usual 64-bit platform. A handheld's log holds at most 65535 points, so this is a few megabytes at worst and lasts only for the call. In return the writers read from one contiguous vector and no longer depend on the caller's storage.

No signature that other code uses changes, so the command line and the document code that call `WriteTrackFile` are unaffected. The existing comparisons of the exported text should hold as they are. A useful test would export the two points above in all three formats and pin the speed of 10, the missing values, the line without altitudes and the longitude that is -180 in GPX but 180 in the other two formats.

@@ -4,7 +4,7 @@
  * times to UTC and gathers the zone offsets, because the description near the top of the output
  * needs the final count and the zone. The writer for the requested format then walks the kept
  * points and sends its text through a buffer, which has to be flushed at the end. The kept entries
- * point into the caller's points, so those must stay in place during the call. TrackText and
+ * are copies that hold each value in the unit in which it is written. TrackText and
  * WriteTrackFile run the same code with a different sink.
  */
 #include "tessel/tracklog/track_export.h"
@@ -32,9 +32,13 @@
 // that crosses the mark normally fits without a new allocation.
 constexpr std::size_t kChunk = 64 * 1024;
 
-// The finite check matters even when the flag is set: a NaN or an infinity would be printed as a
-// word, which is not a number in JSON or in a schema decimal.
-bool HasValue(double v, bool available) { return available && std::isfinite(v); }
+// The value, or nothing when the point has none. The finite check matters even when the flag is
+// set: a NaN or an infinity would be printed as a word, which is not a number in JSON or in a
+// schema decimal.
+std::optional<double> Recorded(double v, bool available) {
+  if (!available || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
 
 // Both ends of each range count as valid, so a longitude of exactly 180 passes here and is turned
 // into -180 later, for GPX alone.
@@ -152,9 +156,12 @@
 
 // A point as the file writes it.
 struct Written {
-  // Not owned: it points into the span given to WriteTrackText.
-  const TrackPoint* point;
+  double latitude;
   double longitude;              // GPX has no 180°: it is written as the same meridian, −180
+  // Empty when the point has no such value; GPX and KML then leave it out and GeoJSON writes its
+  // property as null.
+  std::optional<double> altitude;  // metres
+  std::optional<double> speed;     // metres per second, unlike the km/h of TrackPoint
   // Empty when the clock value has no UTC instant; GPX and KML then leave the time out and GeoJSON
   // writes null.
   std::optional<std::int64_t> utc;
@@ -218,8 +225,8 @@
     // The longitudes are the written ones, so a point at 180 counts as -180 here too.
     double minLat = 90, maxLat = -90, minLon = 180, maxLon = -180;
     for (const Written& w : points) {
-      minLat = std::min(minLat, w.point->latitude);
-      maxLat = std::max(maxLat, w.point->latitude);
+      minLat = std::min(minLat, w.latitude);
+      maxLat = std::max(maxLat, w.latitude);
       minLon = std::min(minLon, w.longitude);
       maxLon = std::max(maxLon, w.longitude);
     }
@@ -231,18 +238,14 @@
       << "    <name>" << Xml(request.title) << "</name>\n"
       << "    <trkseg>\n";
   for (const Written& w : points) {
-    const TrackPoint& p = *w.point;
-    out << "      <trkpt lat=\"" << SchemaDecimal(p.latitude) << "\" lon=\"" << SchemaDecimal(w.longitude) << "\">\n";
+    out << "      <trkpt lat=\"" << SchemaDecimal(w.latitude) << "\" lon=\"" << SchemaDecimal(w.longitude) << "\">\n";
     // The schema's order: elevation, time, then the extensions.
-    if (HasValue(p.altitude, p.HasAltitude())) out << "        <ele>" << SchemaDecimal(p.altitude) << "</ele>\n";
+    if (w.altitude) out << "        <ele>" << SchemaDecimal(*w.altitude) << "</ele>\n";
     if (w.utc) out << "        <time>" << FormatIsoUtc(*w.utc) << "</time>\n";
-    if (HasValue(p.speed, p.HasSpeed())) {
-      // The point's speed is in km/h and the extension takes metres per second: 36 is written as
-      // 10.
+    if (w.speed) {
       out << "        <extensions>\n"
              "          <gpxtpx:TrackPointExtension>\n"
-          << "            <gpxtpx:speed>" << SchemaDecimal(p.speed / kKilometresPerHourPerMetrePerSecond)
-          << "</gpxtpx:speed>\n"
+          << "            <gpxtpx:speed>" << SchemaDecimal(*w.speed) << "</gpxtpx:speed>\n"
              "          </gpxtpx:TrackPointExtension>\n"
              "        </extensions>\n";
     }
@@ -253,19 +256,20 @@
          "</gpx>\n";
 }
 
-// "lon,lat[,alt]"
-std::string KmlPosition(const TrackPoint& p, bool altitude) {
-  // Longitude comes first, the reverse of the attribute order in WriteGpx. Pass altitude as true
-  // only for a point that has one, since the value is not checked here.
-  std::string s = ShortestDecimal(p.longitude) + "," + ShortestDecimal(p.latitude);
-  if (altitude) s += "," + ShortestDecimal(p.altitude);
+// "lon,lat[,alt]" with the given separator. KML and GeoJSON both put longitude first, the reverse
+// of the attribute order in WriteGpx.
+std::string PositionText(const Written& w, std::string_view separator, bool altitude) {
+  std::string s = ShortestDecimal(w.longitude);
+  s.append(separator).append(ShortestDecimal(w.latitude));
+  // A point without an altitude never gets one; passing false leaves out an altitude that is there,
+  // for a line in which some other point has none.
+  if (altitude && w.altitude) s.append(separator).append(ShortestDecimal(*w.altitude));
   return s;
 }
 
 // True for an empty list as well; both callers ask with two or more points.
 bool EveryAltitude(const std::vector<Written>& points) {
-  return std::all_of(points.begin(), points.end(),
-                     [](const Written& w) { return HasValue(w.point->altitude, w.point->HasAltitude()); });
+  return std::all_of(points.begin(), points.end(), [](const Written& w) { return w.altitude.has_value(); });
 }
 
 void WriteKml(Out& out, const std::vector<Written>& points, const TrackExportRequest& request,
@@ -285,7 +289,7 @@
     // absolute. The reader in track_file.cpp applies the same rule.
     if (altitudes) out << "        <altitudeMode>absolute</altitudeMode>\n";
     out << "        <coordinates>\n";
-    for (const Written& w : points) out << "          " << KmlPosition(*w.point, altitudes) << "\n";
+    for (const Written& w : points) out << "          " << PositionText(w, ",", altitudes) << "\n";
     out << "        </coordinates>\n"
            "      </LineString>\n"
            "    </Placemark>\n";
@@ -296,29 +300,20 @@
   // to go without. DecodeTrackFile takes points from lines and skips these placemarks, so a file
   // read back does not count them twice.
   for (const Written& w : points) {
-    const TrackPoint& p = *w.point;
-    const bool altitude = HasValue(p.altitude, p.HasAltitude());
     out << "      <Placemark>\n";
     if (w.utc) out << "        <TimeStamp><when>" << FormatIsoUtc(*w.utc) << "</when></TimeStamp>\n";
-    if (HasValue(p.speed, p.HasSpeed())) {
-      out << "        <ExtendedData><Data name=\"speed\"><value>"
-          << ShortestDecimal(p.speed / kKilometresPerHourPerMetrePerSecond) << "</value></Data></ExtendedData>\n";
+    if (w.speed) {
+      out << "        <ExtendedData><Data name=\"speed\"><value>" << ShortestDecimal(*w.speed)
+          << "</value></Data></ExtendedData>\n";
     }
     out << "        <Point>";
-    if (altitude) out << "<altitudeMode>absolute</altitudeMode>";
-    out << "<coordinates>" << KmlPosition(p, altitude) << "</coordinates></Point>\n"
+    if (w.altitude) out << "<altitudeMode>absolute</altitudeMode>";
+    out << "<coordinates>" << PositionText(w, ",", true) << "</coordinates></Point>\n"
         << "      </Placemark>\n";
   }
   out << "    </Folder>\n"
          "  </Document>\n"
          "</kml>\n";
-}
-
-// GeoJSON also puts longitude first. As in KmlPosition, the caller vouches for the altitude.
-std::string JsonPosition(const TrackPoint& p, bool altitude) {
-  std::string s = "[" + ShortestDecimal(p.longitude) + ", " + ShortestDecimal(p.latitude);
-  if (altitude) s += ", " + ShortestDecimal(p.altitude);
-  return s + "]";
 }
 
 void WriteGeoJson(Out& out, const std::vector<Written>& points, const TrackExportRequest& request,
@@ -343,20 +338,18 @@
     out << "{\"type\": \"Feature\", \"properties\": {\"name\": " << Json(request.title)
         << "}, \"geometry\": {\"type\": \"LineString\", \"coordinates\": [";
     for (std::size_t i = 0; i < points.size(); ++i) {
-      out << (i == 0 ? "" : ", ") << JsonPosition(*points[i].point, altitudes);
+      out << (i == 0 ? "" : ", ") << "[" << PositionText(points[i], ", ", altitudes) << "]";
     }
     out << "]}}";
   }
   for (const Written& w : points) {
-    const TrackPoint& p = *w.point;
-    const bool altitude = HasValue(p.altitude, p.HasAltitude());
     next();
     // The time is a JSON string and goes through Json for its quotes, while elevation and speed
     // are bare numbers. The keys are present in each feature, with null for a missing value.
     out << "{\"type\": \"Feature\", \"properties\": {\"time\": " << (w.utc ? Json(FormatIsoUtc(*w.utc)) : "null")
-        << ", \"ele\": " << (altitude ? ShortestDecimal(p.altitude) : "null") << ", \"speed\": "
-        << (HasValue(p.speed, p.HasSpeed()) ? ShortestDecimal(p.speed / kKilometresPerHourPerMetrePerSecond) : "null")
-        << "}, \"geometry\": {\"type\": \"Point\", \"coordinates\": " << JsonPosition(p, altitude) << "}}";
+        << ", \"ele\": " << (w.altitude ? ShortestDecimal(*w.altitude) : "null")
+        << ", \"speed\": " << (w.speed ? ShortestDecimal(*w.speed) : "null")
+        << "}, \"geometry\": {\"type\": \"Point\", \"coordinates\": [" << PositionText(w, ", ", true) << "]}}";
   }
   out << "\n]\n}\n";
 }
@@ -440,7 +433,13 @@
       if (summary.leftOut++ == 0) summary.firstLeftOut = i;
       continue;
     }
-    Written w{&p, p.longitude, PalmTimeToUtc(p.time, zone)};
+    // What the point has is settled here, for all formats alike. The point's speed is in km/h and
+    // the formats take metres per second: 36 is written as 10.
+    Written w{p.latitude,
+              p.longitude,
+              Recorded(p.altitude, p.HasAltitude()),
+              Recorded(p.speed / kKilometresPerHourPerMetrePerSecond, p.HasSpeed()),
+              PalmTimeToUtc(p.time, zone)};
     if (request.format == TrackFileFormat::kGpx && w.longitude == 180.0) w.longitude = -180.0;
     if (w.utc) {
       // Keyed by the offset in seconds, so a track that crosses a clock change collects both
